The line tests leave gaps in how a line follows its points. After the parent object moves, the test says every corner moves but reads only the first one. Nothing checks that a running controller can be given another list, whether shorter, in a different order, naming one point twice, or following an empty list. Nor is it checked that moving the line's own object leaves the corners alone, or that a shortened line keeps following the points left in it. Please cover these cases, comparing count and order as well as positions.

The promise under test is simple: the controller holds a list of scene objects, and each frame it writes their world positions into `line.points`. The checks sample that promise thinly. The clearest case is the parent move. Its comment says that moving the parent moves every corner, but the only expectation after it reads `line.points[0]` and compares it with `Vec3(1, 0, 10)`. The comment makes a claim about the whole line, and the check covers one corner.

A concrete wrong result shows the gap. Suppose the root moves to `(0, 0, 10)` and a faulty controller refreshes only the first entry, so the line holds `(1, 0, 10)`, `(2, 5, 0)` and `(3, 0, 0)`. Under the present lines this passes, because corner 0 is right. With the two further expectations, corner 1 has to be `(2, 5, 10)` and corner 2 has to be `(3, 0, 10)`, so the same line fails twice. The value 5 in corner 1 is the height B has by then in that test, and the parent's move adds only to z.

World positions have a second consequence that deserves its own case: the place of the line's own object must not enter the result. If someone later converts the corners into the line object's local space, moving the parent alone may not make the intent clear. So I move the object that carries the `LineRenderer` to `(0, 7, 0)` and expect the corners to stay at `(1, 0, 0)`, `(2, 0, 0)` and `(3, 0, 0)`. A controller that subtracted the object's position would give y values of -7 here and fail.

The larger gap is `SetLine` on a controller that is already running. The empty-list test calls it with `{}` and stops once the line is empty. That leaves open whether the controller still works afterwards, for example if an empty list were mistaken for "no list given". I continue that test with two fresh objects at `(1, 2, 3)` and `(4, 5, 6)` and expect exactly those two corners after the next step. `LineController` documents that the line gets one position per point and that the points are followed from then on, so this expectation rests on its stated contract.

Replacing a non-empty list needs a separate case, because the old list can leave traces. Starting from the three corners that `LineDraw` hands over, I give the controller C and A, in that order. The expected line is `(3, 0, 0)`, `(1, 0, 0)`. A controller that overwrote entries without shrinking the vector would leave a third corner, and one that kept the old order would swap the two. I then move B and A together and expect only A's new position to show, as the second corner. That also pins that `LineDraw` does not hand its own list over again on a later frame, which agrees with its documented role of handing the points over once at start.

Naming the same object twice is the natural way to draw a closed outline, and one position per point means that it must yield two corners. With A, B, C, A and A moved to `(1, 4, 0)`, the line has four corners and both ends are at `(1, 4, 0)`. Removing duplicates, or remembering just one index per object, would break this while every present check still passed.

The last test currently ends with two corners, `(1, 0, 0)` and `(3, 0, 0)`, read once after the line has closed up. That shows the line shrank, but not that the shorter line is still live. Moving C to `(3, 6, 0)` and stepping once more should change the second corner and leave the first. This matters because C's corner index is no longer its position in the list as first given, which is exactly where an indexing mistake would show.

For the new list cases I compare whole vectors instead of indexing into them. One comparison then covers count, order and positions, and a line that is too short fails cleanly instead of being read out of range. A small `Corners` alias keeps those expectations readable, and since the file now names `std::vector` itself, it includes `<vector>`. I keep the existing element checks in place, as rewriting them would only add noise.

The fixture already has `LineOf` for reaching the renderer, so `ControllerOf` follows the same shape, and `RefOf` turns a child's name into the `ObjectRef` that `SetLine` takes. I considered building every scene by hand, as the empty-list test does, but the replacement case needs a list that really came from `LineDraw`, so the shared `Build` scene suits it better. Exact comparison is safe here: the objects in these cases are only translated, and the coordinates are small whole numbers.

I deliberately leave some behaviour unpinned. Whether `LinePoints` still carries a handle to a removed object, and what happens when every point is gone, are not settled by the class's documentation, so a test would only freeze whatever the code happens to do. I read the line only after a step following each `SetLine`, because whether the call itself already writes positions is probably an implementation detail. The controller needs no change for any of these cases.

@@ -5,6 +5,8 @@
  * line.points after the next Step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/HeadlessRunner.h"
 #include "game/Scripts/LineController.h"
@@ -15,6 +17,8 @@
 using engine::Object;
 using engine::Vec3;
 using game::LineController;
+/// A whole line, compared at once so that a wrong count or order shows too.
+using Corners = std::vector<Vec3>;
 
 class Lines : public testing::Test {
   protected:
@@ -42,6 +46,12 @@
     engine::LineRenderer& LineOf(Object& root) {
         return *root.FindChild("Line")->GetComponent<engine::LineRenderer>();
     }
+    LineController& ControllerOf(Object& root) {
+        return *root.FindChild("Line")->GetComponent<LineController>();
+    }
+    engine::ObjectRef RefOf(Object& root, const char* name) {
+        return root.FindChild(name)->Ref();
+    }
 };
 
 TEST_F(Lines, LineDrawHandsItsPointsOverAtStartAndTheLineFollowsThem) {
@@ -61,6 +71,19 @@
     root->SetPosition({0, 0, 10});
     runner.Step();
     EXPECT_EQ(line.points[0], Vec3(1, 0, 10));
+    EXPECT_EQ(line.points[1], Vec3(2, 5, 10));
+    EXPECT_EQ(line.points[2], Vec3(3, 0, 10));
+}
+
+TEST_F(Lines, MovingTheLinesOwnObjectLeavesTheCornersAlone) {
+    Object* root = Build();
+    ASSERT_NE(root, nullptr);
+    engine::LineRenderer& line = LineOf(*root);
+    runner.Step();
+    // The corners are world positions, so the place of the line's object does not enter.
+    root->FindChild("Line")->SetPosition({0, 7, 0});
+    runner.Step();
+    EXPECT_EQ(line.points, (Corners{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}));
 }
 
 TEST_F(Lines, AnEmptyListGivesALineOfNoPositions) {
@@ -75,6 +98,46 @@
     controller.SetLine({});
     runner.Step();
     EXPECT_TRUE(line.points.empty());
+
+    // The empty list does not switch the controller off: a later one is drawn again.
+    Object* from = eng->GetWorld().Create("From");
+    Object* to = eng->GetWorld().Create("To");
+    from->SetPosition({1, 2, 3});
+    to->SetPosition({4, 5, 6});
+    controller.SetLine({from->Ref(), to->Ref()});
+    runner.Step();
+    EXPECT_EQ(line.points, (Corners{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+}
+
+TEST_F(Lines, ANewListReplacesTheOneFromLineDraw) {
+    Object* root = Build();
+    ASSERT_NE(root, nullptr);
+    engine::LineRenderer& line = LineOf(*root);
+    runner.Step();
+    ASSERT_EQ(line.points.size(), 3u);
+    // Fewer points, in another order.
+    ControllerOf(*root).SetLine({RefOf(*root, "C"), RefOf(*root, "A")});
+    runner.Step();
+    EXPECT_EQ(line.points, (Corners{Vec3(3, 0, 0), Vec3(1, 0, 0)}));
+    // B is off the list, so its move does not show; A is followed as the second corner.
+    root->FindChild("B")->SetPosition({2, 5, 0});
+    root->FindChild("A")->SetPosition({1, 4, 0});
+    runner.Step();
+    EXPECT_EQ(line.points, (Corners{Vec3(3, 0, 0), Vec3(1, 4, 0)}));
+}
+
+TEST_F(Lines, APointListedTwiceClosesTheLine) {
+    Object* root = Build();
+    ASSERT_NE(root, nullptr);
+    engine::LineRenderer& line = LineOf(*root);
+    runner.Step();
+    ControllerOf(*root).SetLine(
+        {RefOf(*root, "A"), RefOf(*root, "B"), RefOf(*root, "C"), RefOf(*root, "A")});
+    // Both ends are A, so they move together.
+    root->FindChild("A")->SetPosition({1, 4, 0});
+    runner.Step();
+    EXPECT_EQ(line.points,
+              (Corners{Vec3(1, 4, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(1, 4, 0)}));
 }
 
 TEST_F(Lines, ARemovedPointDropsOutAndTheLineClosesUp) {
@@ -88,6 +151,10 @@
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_EQ(line.points[0], Vec3(1, 0, 0));
     EXPECT_EQ(line.points[1], Vec3(3, 0, 0));
+    // C is the second corner now, and the shorter line still follows it.
+    root->FindChild("C")->SetPosition({3, 6, 0});
+    runner.Step();
+    EXPECT_EQ(line.points, (Corners{Vec3(1, 0, 0), Vec3(3, 6, 0)}));
 }
 
 }  // namespace
